OdbcFetchTypeOf spells out the choice between UTF-8 and UTF-16 separately for times, GUIDs and bound text columns, and doubles the wide width by hand each time. State that rule once, so the three cases cannot drift apart. Returned C types and widths must stay the same.

OdbcFetchTypeOf returns a C type and a buffer width in bytes. For ftTime, ftGuid and bound StorageKind::Text it repeats one pattern: with utf8Narrow it returns SQL_C_CHAR and a number of units, otherwise SQL_C_WCHAR and twice a number of units. The factor of 2 appears as a bare literal in each case, and only the GUID case explains that widths count bytes. Someone who adds another text-fetched type, or adjusts a width, has to remember the doubling, and forgetting it would give a wide buffer half the intended size.

I put the pattern into a small file-local function, BoundText, which takes the length in code units with the terminator included, plus utf8Narrow. Time passes kTimeTextChars + 1 and GUID passes 40. Bound text needs a little more care, because the unit count itself depends on the encoding: four UTF-8 bytes or two UTF-16 units per character. I choose that factor at the call and leave the doubling to the function. Passing separate narrow and wide counts would also work, but time and GUID would then repeat the same argument. I keep the literal 2 rather than sizeof(SQLWCHAR), since that type's size can depend on how the ODBC headers are configured, and this change should not alter any width.

With columnSize 100, the present lines give 401 bytes narrow and 402 bytes wide. The new expression passes 401 or 201 units, and the latter doubles to 402. A GUID still gets 40 bytes narrow and 80 wide. Text that is a blob type, has size 0 or exceeds kMaxBoundChars still returns SQL_C_WCHAR with width 0 before BoundText is reached, so piecewise reading is unaffected.

The signature of OdbcFetchTypeOf does not change, so the provider's call with db.utf8Narrow_ needs no attention. A test should pin the C type and width for ftTime, ftGuid and an ftWideString of size 100, each with utf8Narrow on and off, plus ftWideString at kMaxBoundChars and one above it.

@@ -71,6 +71,14 @@
     }
 }
 
+// How a text of up to `units` code units, terminator included, is fetched into a bound buffer: as
+// UTF-8 when the driver hands it over so, else as UTF-16. Widths count bytes, so the UTF-16 form
+// doubles the units.
+static OdbcFetchType BoundText(SQLLEN units, bool utf8Narrow) {
+    if (utf8Narrow) return {SQL_C_CHAR, units};
+    return {SQL_C_WCHAR, 2 * units};
+}
+
 // Date, time and GUID are decided by field type before the storage kind is consulted, because
 // their fetch form differs from their storage.
 OdbcFetchType OdbcFetchTypeOf(TFieldType type, SQLULEN columnSize, bool utf8Narrow) {
@@ -79,12 +87,9 @@
         return {SQL_C_TYPE_DATE, SQLLEN(sizeof(SQL_DATE_STRUCT))};
     case ftTime:
         // The time structure has no fraction of a second: a time is read as its text ("12:00:00.5").
-        if (utf8Narrow) return {SQL_C_CHAR, kTimeTextChars + 1};
-        return {SQL_C_WCHAR, 2 * (kTimeTextChars + 1)};
+        return BoundText(kTimeTextChars + 1, utf8Narrow);
     case ftGuid:
-        if (utf8Narrow) return {SQL_C_CHAR, 40};
-        // Widths count bytes, so the UTF-16 form doubles the 40 units of the narrow form.
-        return {SQL_C_WCHAR, 2 * 40};
+        return BoundText(40, utf8Narrow);
     default:
         break;
     }
@@ -107,9 +112,8 @@
     case StorageKind::Text:
         if (IsBlobType(type) || columnSize == 0 || columnSize > kMaxBoundChars) return {SQL_C_WCHAR, 0};
         // A character may take four UTF-8 bytes or two UTF-16 units; one more for the terminator.
-        if (utf8Narrow) return {SQL_C_CHAR, SQLLEN(4 * columnSize + 1)};
         // For example, columnSize 100 gives 401 bytes narrow and 2 × 201 = 402 bytes wide.
-        return {SQL_C_WCHAR, SQLLEN(2 * (2 * columnSize + 1))};
+        return BoundText(SQLLEN((utf8Narrow ? 4 : 2) * columnSize + 1), utf8Narrow);
     }
     // Reached only for a storage kind none of the cases name; it falls back to piecewise wide
     // text.
